The score box cannot be scrolled by page from the keyboard. The window receives the keys itself, and Page Up and Page Down do nothing useful there. When the window is too low to show the whole score sheet, pressing either key without Ctrl, Alt or Shift should scroll the box one page up or down, so that players without a mouse can read the hidden rows.

`keyPressEvent` asks `routeOf` where a key goes and acts on the resulting `KeyCommand`. As its comment says, no control takes the focus, so every key comes to the window. A scroll area normally handles Page Up and Page Down through the focus, and `SboxScores` therefore never gets them. In the `PassOn` case they go to `QMainWindow::keyPressEvent`, which has no idea that a score box exists. The need is real at lower window heights: the box's height follows the window's, so part of the sheet is probably out of view at the default height.

The `PassOn` branch is the right place for this. A key that the game already routes somewhere keeps its meaning, and the page keys are considered only when nothing else has claimed them. Giving `SboxScores` the focus would also make the keys work, but it would break the rule stated in the comment that all keys come to the window. Forwarding the whole event to the box would let it react to keys beyond these two. Calling `triggerAction` on its vertical scroll bar with a page step is narrower, and it reuses the bar's own page size and limits, so I don't have to calculate positions.

Suppose the bar runs from 0 to 200 with a page step of 150 and stands at 0. Today Page Down goes to the base class and the bar stays at 0. With the change the first press moves it to 150, a second stops at 200, and Page Up then brings it back to 50. If the bar runs from 0 to 0 because the whole sheet fits, the helper returns false and the key goes to `QMainWindow` exactly as it does now.

Modifiers need some care. Ctrl, Alt or Shift with a page key should keep today's handling, so I accept the key only when no modifier is left. Keypad page keys carry `Qt::KeypadModifier`, which says where the key sits and not that something is held down, so I clear that flag before comparing. At either end of the range the key still counts as handled even though the bar cannot move further. That seems better than having the same key pass on or not depending on the scroll position. The function comment also needs a sentence about the page keys, because they now do something without being routed to a command.

A test should make the window low enough for the bar to have a range, then check that Page Down increases its value and Page Up brings it back. It should also check that Ctrl with Page Down leaves the bar alone, and that the keypad variant scrolls. One thing still has to be checked: `routeKey` should return `PassOn` for the plain page keys. I expect it does, since the `SelectionMove` values are only previous, next, first and last, which suggests the arrows, Home and End.

@@ -10,9 +10,37 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSessionManager>
 
 namespace tumblekast {
+
+namespace {
+
+// Moves `bar` by a page for a plain Page Up or Page Down, from the keypad
+// too. False when the key is another one or there is nothing to scroll: the
+// key is then still to be handled.
+bool scrollByPage(QScrollBar& bar, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || bar.minimum() == bar.maximum())
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 TMainForm::TMainForm(MessageBoxes& boxes, AudioSink& audio, FaceSourceMaker makeFaces, const Desktop& desktop,
     QString installedIn, EventClock& clock)
@@ -104,16 +132,18 @@
 }
 
 // No control takes the focus, so every key comes to the window, which does
-// what the key is routed to. The function keys of the Game menu and the roll
-// button's Alt key are answered here, as keys, and not by their shortcuts,
-// which the input gate tells; every other key has met the window's
-// shortcuts before it comes here.
+// what the key is routed to. A page key that is passed on scrolls the score
+// box, which without the focus never gets it. The function keys of the Game
+// menu and the roll button's Alt key are answered here, as keys, and not by
+// their shortcuts, which the input gate tells; every other key has met the
+// window's shortcuts before it comes here.
 void TMainForm::keyPressEvent(QKeyEvent* event)
 {
     const KeyRoute route = routeOf(*event);
     switch (route.command) {
     case KeyCommand::PassOn:
-        QMainWindow::keyPressEvent(event);
+        if (!scrollByPage(*SboxScores->verticalScrollBar(), *event))
+            QMainWindow::keyPressEvent(event);
         break;
     case KeyCommand::Nothing:
         break;
